The tests of fill leftovers against real folders only cover fill files. A fill also makes nested record folders inside the fill folder, and nothing here checks that the start's sweep removes them, keeps one that holds somebody's file, or stays out when a link stands in their place. The tests also never check that a fill file held during one sweep goes with the next, or that the fill folder itself goes once it is empty. Please cover these cases on the real platform, along with the one-folder-at-a-time making and removal that they depend on. Existing checks must stay.

The leftover test builds a fill folder below the test folder and puts four files in it: `fillFileName(1)`, `fillFileName(12)`, `notes.txt` and `purgeon-fill-12.tmp`. It holds number 12 open, sweeps once, and checks that one file is removed and one is not. There is no folder inside the fill folder at any point, so what the sweep does with folders is not exercised here.

That matters because of what `RemoveFillLeftovers` promises. Besides the fill files, it takes the folders below `kRecordsFolderName`, deepest first and never through a link, and the folders above them once they are empty. Those promises depend on how the system lists, resolves and removes directories, which a fake volume can only imitate. This suite runs against the real calls, so it is the right place to pin them down.

There is a second gap in the same test. After the first sweep it calls `holder.reset()`, but only to move on to the link case. The file that was held is now free, yet no sweep follows to show that it goes. The fill folder still contains the two foreign files, so the test also never reaches the state in which the folder itself should disappear.

I start with the fixture, because the new cases need the same three things: the fill folder, the records folder and a sweep of the test root. `m_fill` and `m_records` hold the paths, `fillPath` gives the path of a numbered fill file, and `sweep` calls `RemoveFillLeftovers` on `m_root`. The existing test can use them too, in place of its local `folder` and the repeated `folder + L"\\" + fillFileName(...)`. Its checks keep their meaning, since `m_fill` is `fillFolderOf(m_root)`, just as `folder` is.

For the record folders I want a tree shaped like the one a real fill leaves, without running a fill. `WipeFreeSpace` on the real platform would fill the disk of whoever runs the tests, so calling it is out of the question. `makeRecordFolders` instead makes a folder and then `kRecordsPerFolder` folders named by digits below it, recursively for a given number of levels. Taking the count from the header's constant means that the tree follows if that number changes.

The first new case uses three levels. With `kRecordsPerFolder` at 4 that gives 4 + 16 + 64 = 84 folders below the records folder, next to one fill file. The test first asserts that the path ending in `\3\3\3` exists, because `makeFolder` from the test helpers returns nothing and a failed setup would otherwise look like a successful sweep. After the sweep, the records folder and the fill folder must both be gone, while `m_root` must still be there.

The counts need some care. The header does not say whether `removed` includes folders, so I only expect at least 1 for the fill file rather than an exact number. `notRemoved` is different: when everything is gone there is nothing it could count, so 0 is safe under either reading. A second sweep then finds no fill folder at all and must report 0 for both, which is the ordinary situation at a start after a clean end.

The second new case concerns a record folder that holds something foreign. With two levels there are 20 folders, and I put `notes.txt` with the content "keep" into `\2\1`. The sweep must leave the file with its content, which also means that `\2\1`, `\2` and the records folder stay. The siblings `\0`, `\1`, `\3`, `\2\0`, `\2\2` and `\2\3` are empty by then and must be gone, so one obstinate folder does not stop the others. Once the file is deleted, another sweep clears the rest, including the fill folder.

I considered a case with an empty folder whose name is not a record name, such as `4`. `isRecordFolderName` suggests that the sweep leaves it alone, but the description of the sweep speaks only of the records folder's folders. Whether an empty one with another name is kept would have to be checked in the implementation first. A folder with a file in it is unambiguous, because `removeFolder` is documented to fail on one that holds anything.

The third new case puts a Unix link where the records folder should be. The link leads to a second test folder that holds `0` with four empty folders below it. I chose empty ones deliberately: a sweep that followed the link could remove them without resistance, whereas a folder with a file in it would survive a faulty sweep too. As in the existing link case, the test skips when `makeUnixLink` fails, since such links exist only under Wine.

In the existing test, the sweep after `holder.reset()` shows the other half of the held file's story. Under the present lines, number 12 is still on disk when the test moves on to the link. Now the second sweep must give `removed` equal to 1, `fillPath(12)` must be gone, and `notes.txt` and `purgeon-fill-12.tmp` must still be there. I leave `notRemoved` unchecked at that point, because whether a fill folder kept by foreign files could ever count there is not spelled out. After those two files are deleted, one more sweep must leave no fill folder.

Removing deepest first is only necessary because of how a single removal behaves, so I pin that in the folder test as well. It already shows that a folder with a file stays. I add an empty folder `0` inside: `removeFolder` on the parent must fail and `0` must still exist, and after `0` is removed the existing check that the parent goes still applies. An implementation that removed whole trees would fail here, before it could cause damage in a sweep.

The matching property for making folders is that `makeFolder` makes exactly one. I ask for `missing\0` below the test root, where `missing` does not exist, and expect failure with no `missing` left behind. I compare no error code in either of these checks, because the interface names one only for a folder that already exists.

Cleanup needs no change. Everything is made below `m_folder` or the second `TestFolder`, whose destructor removes the tree from the Unix side under Wine and so does not follow the link. The opening comment of the file mentions only leftovers in general, so I extend it to say that fill files and record folders are both covered. No program code is touched, and every expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The volume interface and the fill files against the real platform: roots, drive kinds, free
-// space, folders, fill files held alone and gone on closing; leftovers removed from real folders.
+// space, folders, fill files held alone and gone on closing; leftovers, fill files and record
+// folders alike, removed from real folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,24 @@
     const std::wstring m_root = m_folder.path();
     win32::Win32Volumes m_volumes;
     win32::Win32FileSystem m_files;
+    // For the leftovers the test folder stands for a volume's root.
+    const std::wstring m_fill = fillFolderOf(m_root);
+    const std::wstring m_records = m_fill + L"\\" + kRecordsFolderName;
+
+    std::wstring fillPath(std::uint64_t number) const {
+        return m_fill + L"\\" + fillFileName(number);
+    }
+    LeftoverSweep sweep() { return RemoveFillLeftovers(m_files, m_volumes, m_root); }
 };
+
+// Makes the folder and, for as many levels as asked, kRecordsPerFolder folders named by one digit
+// below each folder of the level above.
+void makeRecordFolders(const std::wstring& folder, int levels) {
+    makeFolder(folder);
+    if (levels == 0) return;
+    for (std::size_t digit = 0; digit < kRecordsPerFolder; ++digit)
+        makeRecordFolders(folder + L"\\" + std::to_wstring(digit), levels - 1);
+}
 
 std::uint64_t sizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -71,10 +89,18 @@
     const std::wstring folder = m_root + L"fill";
     ASSERT_TRUE(m_volumes.makeFolder(folder));
     EXPECT_EQ(m_volumes.makeFolder(folder).code, kErrorAlreadyExists);
+    // One folder at a time: a missing parent is not made along the way.
+    EXPECT_FALSE(m_volumes.makeFolder(m_root + L"missing\\0"));
+    EXPECT_FALSE(exists(m_root + L"missing"));
     ASSERT_TRUE(writeFile(folder + L"\\keep.txt", "keep"));
     EXPECT_FALSE(m_volumes.removeFolder(folder));
     EXPECT_EQ(readFile(folder + L"\\keep.txt"), "keep");
     ::DeleteFileW((folder + L"\\keep.txt").c_str());
+    // An empty folder inside keeps it too, so nested folders have to go deepest first.
+    ASSERT_TRUE(m_volumes.makeFolder(folder + L"\\0"));
+    EXPECT_FALSE(m_volumes.removeFolder(folder));
+    EXPECT_TRUE(exists(folder + L"\\0"));
+    ASSERT_TRUE(m_volumes.removeFolder(folder + L"\\0"));
     EXPECT_TRUE(m_volumes.removeFolder(folder));
     EXPECT_FALSE(exists(folder));
 }
@@ -119,26 +145,36 @@
 }
 
 TEST_F(RealVolumes, LeftoversGoFromTheFillFolderAndNothingElseNorThroughALink) {
-    // The test folder stands for a volume's root.
-    const std::wstring folder = fillFolderOf(m_root);
-    makeFolder(folder);
+    makeFolder(m_fill);
     for (const std::wstring& name : {fillFileName(1), fillFileName(12), std::wstring(L"notes.txt"),
                                      std::wstring(L"purgeon-fill-12.tmp")})
-        ASSERT_TRUE(writeFile(folder + L"\\" + name, "x"));
+        ASSERT_TRUE(writeFile(m_fill + L"\\" + name, "x"));
     // A held fill file stays, and so does the folder that holds it.
-    UniqueFile holder(::CreateFileW((folder + L"\\" + fillFileName(12)).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile holder(::CreateFileW(fillPath(12).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
     ASSERT_TRUE(holder);
-    LeftoverSweep swept = RemoveFillLeftovers(m_files, m_volumes, m_root);
+    LeftoverSweep swept = sweep();
     EXPECT_EQ(swept.removed, 1u);
     EXPECT_EQ(swept.notRemoved, 1u);
-    EXPECT_FALSE(exists(folder + L"\\" + fillFileName(1)));
-    EXPECT_TRUE(exists(folder + L"\\" + fillFileName(12)));
-    EXPECT_TRUE(exists(folder + L"\\notes.txt"));
-    EXPECT_TRUE(exists(folder + L"\\purgeon-fill-12.tmp"));
+    EXPECT_FALSE(exists(fillPath(1)));
+    EXPECT_TRUE(exists(fillPath(12)));
+    EXPECT_TRUE(exists(m_fill + L"\\notes.txt"));
+    EXPECT_TRUE(exists(m_fill + L"\\purgeon-fill-12.tmp"));
+
+    // Once let go, the held file goes with the next sweep; the folder stays for the files that
+    // are not ours, and goes when they are gone.
+    holder.reset();
+    swept = sweep();
+    EXPECT_EQ(swept.removed, 1u);
+    EXPECT_FALSE(exists(fillPath(12)));
+    EXPECT_TRUE(exists(m_fill + L"\\notes.txt"));
+    EXPECT_TRUE(exists(m_fill + L"\\purgeon-fill-12.tmp"));
+    ::DeleteFileW((m_fill + L"\\notes.txt").c_str());
+    ::DeleteFileW((m_fill + L"\\purgeon-fill-12.tmp").c_str());
+    EXPECT_EQ(sweep().notRemoved, 0u);
+    EXPECT_FALSE(exists(m_fill));
 
     // Through a Unix link in the fill folder's place, fill files elsewhere are not ours.
-    holder.reset();
     TestFolder elsewhere{L"purgeon-volume-tests-elsewhere"};
     ASSERT_TRUE(writeFile(elsewhere.path() + fillFileName(3), "x"));
     const std::wstring linkRoot = m_root + L"linked\\";
@@ -150,5 +186,48 @@
     EXPECT_TRUE(exists(elsewhere.path() + fillFileName(3)));
 }
 
+TEST_F(RealVolumes, RecordFoldersGoAndTheFillFolderWithThem) {
+    makeFolder(m_fill);
+    ASSERT_TRUE(writeFile(fillPath(1), "x"));
+    makeRecordFolders(m_records, 3);
+    ASSERT_TRUE(exists(m_records + L"\\3\\3\\3"));
+    LeftoverSweep swept = sweep();
+    EXPECT_GE(swept.removed, 1u);
+    EXPECT_EQ(swept.notRemoved, 0u);
+    EXPECT_FALSE(exists(m_records));
+    EXPECT_FALSE(exists(m_fill));
+    EXPECT_TRUE(exists(m_root));
+    // With no fill folder there, a sweep has nothing to count.
+    swept = sweep();
+    EXPECT_EQ(swept.removed, 0u);
+    EXPECT_EQ(swept.notRemoved, 0u);
+}
+
+TEST_F(RealVolumes, ARecordFolderThatHoldsAFileStaysAndTheEmptyOnesGo) {
+    makeFolder(m_fill);
+    makeRecordFolders(m_records, 2);
+    const std::wstring kept = m_records + L"\\2\\1\\notes.txt";
+    ASSERT_TRUE(writeFile(kept, "keep"));
+    sweep();
+    EXPECT_EQ(readFile(kept), "keep");
+    for (const wchar_t* gone : {L"\\0", L"\\1", L"\\3", L"\\2\\0", L"\\2\\2", L"\\2\\3"})
+        EXPECT_FALSE(exists(m_records + gone)) << testing::PrintToString(std::wstring(gone));
+    ASSERT_TRUE(::DeleteFileW(kept.c_str()));
+    EXPECT_EQ(sweep().notRemoved, 0u);
+    EXPECT_FALSE(exists(m_fill));
+}
+
+TEST_F(RealVolumes, RecordFoldersElsewhereAreNotReachedThroughALink) {
+    // Empty folders: a sweep that followed the link could remove them.
+    TestFolder elsewhere{L"purgeon-volume-tests-elsewhere"};
+    makeRecordFolders(elsewhere.path() + L"0", 1);
+    makeFolder(m_fill);
+    if (!makeUnixLink(elsewhere.path(), m_records))
+        GTEST_SKIP() << "not under Wine: no Unix links";
+    sweep();
+    for (std::size_t digit = 0; digit < kRecordsPerFolder; ++digit)
+        EXPECT_TRUE(exists(elsewhere.path() + L"0\\" + std::to_wstring(digit))) << digit;
+}
+
 }  // namespace
 }  // namespace purgeon
